The sampling loop in the sleep benchmark does more work per iteration than it needs to. After each sleep it converts the measured time to an error in microseconds and appends that to a vector that starts empty, so some iterations also pay for allocation and copying. The benchmark library counts this work in its reported time per iteration, which matters most for the short requests, where hardly any waiting hides it. Please make recording a sample as cheap as possible inside the loop. The error values themselves must come out the same as today.

The hot path here is the `for (auto _ : state)` loop in `measure`. Each pass reads the steady clock, calls `sleep(seconds)`, reads the clock again, converts the difference to a `double` in seconds, subtracts the request, scales by 1e6 and calls `push_back` on `errorsUs`. That vector is declared just before the loop with no capacity, so it has to grow while samples are being taken.

The error figure itself is mostly protected, because the second clock read happens before the conversion and before `push_back`. The time that the benchmark library reports is not protected, because the library times the whole loop, including everything after the second clock read. Growing the vector can also disturb the caches and the heap just before the next sample starts, although I expect that effect to be small and would not claim a figure for it.

For a 16 ms slice this bookkeeping disappears in the wait. It matters for `BM_PreciseSleepShort`, whose comment says that requests shorter than the expected overshoot return without waiting, so that the error is the cost of making and closing the timer. With so little time spent per iteration, an allocation and a copy in the same loop are a visible share of what gets reported, and they fall on a few iterations rather than evenly on all of them.

The smallest remedy would be a `reserve` on `errorsUs` before the loop. That removes the reallocations, but it leaves the floating-point conversion and the capacity check of `push_back` in every pass, and memory that is only reserved may be touched for the first time inside the loop. I prefer to store the raw `Clock::duration` in a buffer that is already full size and to do the arithmetic after the loop has ended. Constructing the vector with its final size writes a zero to each element, so its memory has been touched before the first sample.

I put this into a small class, `Samples`, instead of loose variables in `measure`. Its `add` is one store and one increment, and its `errorsUs` does the conversion. The comment on the class explains why the two are separate, which is worth writing down because otherwise someone could easily move the conversion back into the loop. Pausing and resuming the library's timer around the bookkeeping is another option, but those calls have a cost of their own and would add more noise to a short iteration than they remove.

The buffer size comes from `state.max_iterations`, which is the number of passes the range-based loop makes for one run. `add` therefore needs no bounds check, and nothing in the loop leaves early. The class still keeps its own `count_`, so `errorsUs` converts only what has been recorded. The buffer is constructed before the `for` statement, and the library starts its timer when that loop begins, so the allocation is not counted.

Take a run of 200 iterations as an example. With a standard library that doubles the capacity, the present vector allocates at sizes 1, 2, 4 and so on up to 256, which is nine allocations and 255 copied elements, all within the timed loop. With the new code the loop allocates nothing: one buffer of 200 durations is made before it, and one vector of 200 doubles is reserved after it.

The results do not move. If a request of 0.016 s takes 16,250,000 ns, the present lines compute 0.01625 minus 0.016, times 1e6, which is an error of about 250 us. The new lines store the 16,250,000 ns as a duration and later apply the same conversion, subtraction and scaling in the same order, so the `double` is identical. A request of 0 that takes 700 ns gives about 0.7 us either way. The errors also reach `report` in the order in which they were measured, in a `std::vector<double>` as before, so `report` needs no change.

There is no unit test to extend here, since the program is itself the measurement. What I would check is that the number of samples passed to `report` equals the number of iterations, and that the reported time of the short cases is no higher than before. `Samples` uses `size_t` as a member type, so I include `<cstddef>` directly. The comment at the top and the one above the short benchmark should also mention how samples are kept, because that is where a reader asks what the reported time contains.

@@ -1,10 +1,12 @@
 // Accuracy of zvdx::preciseSleep for the 16 ms and 20 ms polling slices,
 // against a plain sleep_for of the same length. Prints the distribution of
-// the error (actual - requested) in microseconds.
+// the error (actual - requested) in microseconds. The timed loop only stores
+// clock durations; they are turned into errors after it has ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -12,6 +14,34 @@
 #include "zvdx/device/precise_sleep.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Elapsed time of each iteration, in clock ticks. The buffer is allocated and
+// written once before the timed loop, and the conversion to errors waits until
+// after it, so that recording a sample is one store and one increment.
+class Samples {
+ public:
+  explicit Samples(size_t capacity) : elapsed_(capacity) {}
+
+  // Unchecked: at most `capacity` calls.
+  void add(Clock::duration elapsed) { elapsed_[count_++] = elapsed; }
+
+  // actual - requested in microseconds, in the order of measurement.
+  std::vector<double> errorsUs(double seconds) const {
+    std::vector<double> errors;
+    errors.reserve(count_);
+    for (size_t i = 0; i < count_; ++i) {
+      const double elapsed = std::chrono::duration<double>(elapsed_[i]).count();
+      errors.push_back((elapsed - seconds) * 1e6);
+    }
+    return errors;
+  }
+
+ private:
+  std::vector<Clock::duration> elapsed_;
+  size_t count_ = 0;
+};
 
 void report(benchmark::State& state, std::vector<double>& errorsUs, const char* what, double seconds) {
   std::sort(errorsUs.begin(), errorsUs.end());
@@ -39,13 +69,14 @@
 template <class Sleep>
 void measure(benchmark::State& state, const char* what, Sleep sleep, double unitSeconds = 1e-3) {
   const double seconds = double(state.range(0)) * unitSeconds;
-  std::vector<double> errorsUs;
+  // The loop below makes exactly max_iterations passes.
+  Samples samples{size_t(state.max_iterations)};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     sleep(seconds);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    errorsUs.push_back((elapsed - seconds) * 1e6);
+    samples.add(Clock::now() - start);
   }
+  std::vector<double> errorsUs = samples.errorsUs(seconds);
   report(state, errorsUs, what, seconds);
 }
 
@@ -59,7 +90,9 @@
 }
 
 // Requests shorter than the expected overshoot return without waiting; the
-// error here is the cost of making and closing the timer.
+// error here is the cost of making and closing the timer. With so little
+// waiting, work done to record a sample would show in the reported time, which
+// is why Samples keeps it to a minimum.
 void BM_PreciseSleepShort(benchmark::State& state) {
   measure(
       state, "preciseSleep (short, us)", [](double s) { zvdx::preciseSleep(s); }, 1e-6);
